In the "Search & replace data types" dialog, a length or precision field can become read-only, and its check box can be disabled, without any explanation. A user who types a length and sees nothing happen cannot tell whether a domain is chosen, the type has no length, or the "Ignore length" box is ticked. The dialog also never says that entries marked with @ are domains. Please have each locked field or box give its reason in a tool tip, and explain the @ mark in the dialog. Which fields are locked, and when, must stay as it is.

EnableTypePair decides what the user can do with one check box and its spin box. The box is enabled only when the type is capable and the entry is not a domain. The spin box is read-only for a domain entry, for a type without the capability, or while the box is ticked. These are three different causes with nearly the same appearance, and the function tells the user nothing about which one applies. A read-only QSpinBox is still an enabled widget that shows its number, so it is easy to take it for one that accepts input.

The @ mark has a similar problem. The opening comment says that domain names are marked with '@', but that explanation is for programmers. The constructor hides bHelp, so the dialog does not offer its Help button as a way to find out either. A user who picks "@Money" and finds both number fields locked has to guess that the mark means a domain, and that the domain is why the fields are locked.

I want the reason to come from the place that already knows it. EnableTypePair receives capable and domainEntry and reads the tick, so it can set the tool tips from the same values that lock the widgets. The only thing it lacks is the word for the number, "length" or "precision", which EnableControls can pass in. A small helper beside it turns the two flags into a sentence, and an empty text means that the box is enabled. Working the texts out in EnableControls instead would repeat the same conditions four times, and they could drift away from the locking rules.

I considered a visible message under each pair, but it would have to appear and disappear with every choice and move the rows below it. Disabling the spin boxes would make the lock more obvious, yet it would change their state for any code that relies on them being read-only, and it still would not give the reason. A tool tip leaves the layout and the states alone, and Qt shows tool tips on disabled widgets too, which the disabled check boxes need. The meaning of @ does not depend on the current choice, so a fixed QLabel above the search group suits it.

The order of the reasons matters. A domain comes first, because then the capability of the underlying type makes no difference to the user. A missing capability comes next. The tick comes last and concerns only the spin box, since a ticked but enabled box is not locked itself. A tick can survive on a disabled box when the type merely lacks the capability, and in that case the tip must not advise unticking a box that cannot be clicked. Testing for an empty reason before looking at the tick covers this.

Take a search type with a length but no precision, with "Ignore length" ticked. Today the length edit is read-only, the precision box is disabled and the precision edit is read-only, all without a word. With the change, the length edit says: Untick "Ignore length" to enter a length. The precision box and edit both say "Available only for a data type with a precision." If the user then picks "@Money", the tick is cleared as before, and the length box and edit both say "A domain brings its own data type, so no length is entered here."

The texts also have to disappear again. Each call sets both tool tips, with an empty text when there is nothing to explain, so a tip from the previous type cannot remain on a field that has become editable. When no entry is chosen at all, the capabilities are probably 0, and the wording "Available only for a data type with a length." still holds because it does not claim that a type was chosen. The setEnabled, setChecked and setReadOnly calls keep their conditions.

A test should choose a capable type, a type without precision and a domain in turn, and compare the tool tips of the box and the edit each time. It should also tick a box on a capable type, check that only the edit has a tip, then untick it, call EnableControls and expect an empty one. The case of a tick kept on a disabled box deserves its own check, as it is the one most easily broken by reordering the conditions. The opening comment should mention the tool tips, since it describes what EnableControls does.

@@ -2,9 +2,9 @@
  * Lets the user pick a data type or domain to look for and another to put in its place, then runs
  * the search and replacement on the active project. InitControls fills both lists with type names
  * followed by domain names marked with '@', and EnableControls adjusts the length and precision
- * fields to the chosen entries. Criteria turns the controls into a plain value, which
- * ReplaceDataTypeCommand takes from the form and passes to the search and, once the hits are
- * confirmed, to the replacement.
+ * fields to the chosen entries and gives each locked field a tool tip with the reason. Criteria
+ * turns the controls into a plain value, which ReplaceDataTypeCommand takes from the form and
+ * passes to the search and, once the hits are confirmed, to the replacement.
  */
 #include "ui/dialogs/frmReplaceDataType.h"
 
@@ -53,13 +53,30 @@
   return edit;
 }
 
-// An edit is editable only when its box is enabled and unchecked.
-void EnableTypePair(QCheckBox* box, QSpinBox* edit, bool capable, bool domainEntry) {
+// Why a box is disabled and its edit read-only; empty while the box is enabled. The number is the
+// word for what the edit holds, "length" or "precision".
+QString LockReason(const QString& number, bool capable, bool domainEntry) {
+  if (domainEntry)
+    return QStringLiteral("A domain brings its own data type, so no %1 is entered here.").arg(number);
+  if (!capable) return QStringLiteral("Available only for a data type with a %1.").arg(number);
+  return QString();
+}
+
+// An edit is editable only when its box is enabled and unchecked. The tool tips tell the user why
+// a box or an edit is locked.
+void EnableTypePair(QCheckBox* box, QSpinBox* edit, const QString& number, bool capable, bool domainEntry) {
   // A domain entry both disables and clears the box. A type that merely lacks the capability only
   // disables it, so the tick is still there when a capable type is chosen again.
   box->setEnabled(capable && !domainEntry);
   if (domainEntry) box->setChecked(false);
   edit->setReadOnly(domainEntry || !capable || box->isChecked());
+  // A tick on an enabled box locks the edit alone, so only the edit's tip names the box. Both tips
+  // are set every time, which also clears those of the previous choice.
+  const QString reason = LockReason(number, capable, domainEntry);
+  box->setToolTip(reason);
+  edit->setToolTip(reason.isEmpty() && box->isChecked()
+                       ? QStringLiteral("Untick \"%1\" to enter a %2.").arg(box->text(), number)
+                       : reason);
 }
 
 }  // namespace
@@ -72,6 +89,11 @@
   bOK->setFixedWidth(std::max(TVELBaseForm::kButtonWidth, bOK->sizeHint().width()));
   bHelp->hide();
   resize(420, 400);
+
+  // Both lists mark their domains in the same way, so one note above the groups serves for both.
+  auto* markNote = new QLabel(QStringLiteral("Entries marked with @ are domains, all others are data types."), Panel1);
+  markNote->setWordWrap(true);
+  Panel1Layout->addWidget(markNote);
 
   gbSearch = new QGroupBox(QStringLiteral("Search for data type: "), Panel1);
   auto* search = new QFormLayout(gbSearch);
@@ -152,12 +174,14 @@
   const uint32_t replaceCaps = EntryCapabilities(model, replaceEntry);
   const bool searchDomain = !searchEntry.empty() && searchEntry[0] == '@';
   const bool replaceDomain = !replaceEntry.empty() && replaceEntry[0] == '@';
+  const QString length = QStringLiteral("length");
+  const QString precision = QStringLiteral("precision");
   // The masks turn into true or false here. For a type with a length but no precision, the length
   // box is enabled and the precision box disabled, with its edit read-only.
-  EnableTypePair(chIgnoreLength, eSearchLength, searchCaps & tcLength, searchDomain);
-  EnableTypePair(chIgnorePrecision, eSearchPrecision, searchCaps & tcPrecision, searchDomain);
-  EnableTypePair(chPreserveLength, eReplaceLength, replaceCaps & tcLength, replaceDomain);
-  EnableTypePair(chPreservePrecision, eReplacePrecision, replaceCaps & tcPrecision, replaceDomain);
+  EnableTypePair(chIgnoreLength, eSearchLength, length, searchCaps & tcLength, searchDomain);
+  EnableTypePair(chIgnorePrecision, eSearchPrecision, precision, searchCaps & tcPrecision, searchDomain);
+  EnableTypePair(chPreserveLength, eReplaceLength, length, replaceCaps & tcLength, replaceDomain);
+  EnableTypePair(chPreservePrecision, eReplacePrecision, precision, replaceCaps & tcPrecision, replaceDomain);
 }
 
 TVELDataTypeCriteria TFormReplaceDataType::Criteria() const {
